The top-level help of quillbay-cli lists its commands in a block of text written by hand, while the table that picks the command to run is kept separately. Nothing ties the two together except a comment asking whoever adds a command to remember both. A forgotten line leaves a command that works but that --help does not mention. Please make the command list in the help follow from the same table that dispatches commands, so that an entry cannot be runnable and missing from the help. What users see today, including the alignment of the descriptions, must stay exactly as it is.

The help text is one string constant, kHelp, and its Commands section spells out six commands with their arguments and a short description. The table kCommands holds the same six names again, each paired with the function to run. The comment above the table admits the problem: a command added there also needs its line in kHelp, which is written by hand. The compiler checks neither the presence of that line nor the spelling of the name in it.

The failure is easy to picture. Suppose someone adds an entry named export with its function to kCommands and forgets the help. Typing export would then run the command, while --help would still print the same six lines. The reverse can happen as well: a renamed entry leaves the old name in kHelp, and a user who follows the help gets the unknown command error.

The cure is to let each Entry carry what the help says about it. I add two fields next to name: args, the words after the name as the help shows them, and summary, the description. Both sit before run on purpose. An entry written in today's two-value form, with a name and a function, then no longer compiles, because a function does not convert to a string_view. Forgetting the help text therefore becomes a build error and not a silent gap.

The rest of kHelp is not about any single command, so it stays as literal text. I split it around the list: kHelpHead runs from the usage line to the Commands heading, and kHelpTail starts with the blank line before Options. A small function, PrintHelp, writes the head, one line per entry, and the tail. It takes the stream as a parameter because the help has two destinations: --help prints it on standard output and returns 0, while a call without a command prints it on standard error and returns 2. Both statuses stay where they are.

Another way would be to keep the full text in kHelp and add a check that every name in kCommands occurs in it. That would catch a missing name, but the names would still be typed twice, and a plain search could be satisfied by the wrong text: the word sync, for instance, also stands in the arguments of team. Storing complete, already padded help lines in the table would avoid computing the layout, but the name would again be written twice per entry, and a longer entry would mean re-spacing the others by hand.

Alignment needs care, because the visible output must not move. The longest left-hand part today is "list [--tool ID] [--kind KIND]", which has 30 characters and is followed by three spaces. PrintHelp finds that width from the table and pads each line to it, plus three. For list the padding is 30 - 30 + 3, so 3 spaces. For "search QUERY", with 12 characters, it is 21 spaces, and for "sync status|peers|pair|files", with 28, it is 5. Those are the gaps in the present literal, so --help prints the same bytes before and after.

With the imagined export command taking a PATH, the left-hand part has 11 characters and gets 22 spaces, so its description lands in the same column without anyone counting. If a future entry is longer than 30 characters, the whole column shifts to the right together. An entry with empty args also works: the space after its name is counted in the width, so the description still lines up.

I build the padding as a std::string of spaces and do not use std::setw with std::left. The stream belongs to the caller, and std::left would stay set on it after the help is printed. Finding the width needs std::max, so algorithm joins the includes. The order of the help lines now follows the order of kCommands, which already matches the present text: list, search, validate, show, sync, team. The comment above the table has to change too, since its warning about a second place no longer holds.

A test should compare the complete output of --help with the text as it reads today, since a wrong gap or a lost blank line around the command list is the likeliest slip. It should also run with no words at all and expect the same text on the error stream, nothing on the output stream, and status 2. The lookup by exact name in RunCli probably needs no new case, because the name field keeps its meaning and its position.

@@ -6,6 +6,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -13,19 +14,17 @@
 
 namespace {
 
-constexpr const char* kHelp =
+// The help up to the command list. The list itself is printed from kCommands.
+constexpr const char* kHelpHead =
     "Usage: quillbay-cli [--json] COMMAND [ARGS...]\n"
     "\n"
     "Quill Bay from a shell or a CI job: the same files, search, checks and sync\n"
     "as the window.\n"
     "\n"
-    "Commands:\n"
-    "  list [--tool ID] [--kind KIND]   the files Quill Bay finds\n"
-    "  search QUERY                     full-text search over those files\n"
-    "  validate [PATH...]               check files; exit 1 on findings\n"
-    "  show PATH                        frontmatter and body of one file\n"
-    "  sync status|peers|pair|files     device sync of the running program\n"
-    "  team status|sync                 team sync\n"
+    "Commands:\n";
+
+// The help after the command list.
+constexpr const char* kHelpTail =
     "\n"
     "Options:\n"
     "  --json      machine-readable output (paths in full)\n"
@@ -36,12 +35,35 @@
 
 struct Entry {
   std::string_view name;
+  std::string_view args;     // the words after the name, as the help shows them
+  std::string_view summary;  // the command's description in the help
   Command run;
 };
-// Names are matched exactly. A command added here also needs its line in kHelp, which is written
-// by hand.
-constexpr Entry kCommands[] = {{"list", ListCommand},         {"search", SearchCommand}, {"validate", ValidateCommand},
-                               {"show", ShowCommand},         {"sync", SyncCommand},     {"team", TeamCommand}};
+// Names are matched exactly. The help lists the commands in this order.
+constexpr Entry kCommands[] = {
+    {"list", "[--tool ID] [--kind KIND]", "the files Quill Bay finds", ListCommand},
+    {"search", "QUERY", "full-text search over those files", SearchCommand},
+    {"validate", "[PATH...]", "check files; exit 1 on findings", ValidateCommand},
+    {"show", "PATH", "frontmatter and body of one file", ShowCommand},
+    {"sync", "status|peers|pair|files", "device sync of the running program", SyncCommand},
+    {"team", "status|sync", "team sync", TeamCommand},
+};
+
+// The length of "NAME ARGS" in the entry's help line.
+constexpr size_t SynopsisWidth(const Entry& e) { return e.name.size() + 1 + e.args.size(); }
+
+// Prints the whole help text. The summaries share one column, three spaces past the longest
+// synopsis.
+void PrintHelp(std::ostream& to) {
+  size_t widest = 0;
+  for (const Entry& e : kCommands) widest = std::max(widest, SynopsisWidth(e));
+  to << kHelpHead;
+  for (const Entry& e : kCommands) {
+    const std::string gap(widest - SynopsisWidth(e) + 3, ' ');
+    to << "  " << e.name << ' ' << e.args << gap << e.summary << '\n';
+  }
+  to << kHelpTail;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
     if (w == "--json") {
       ctx.json = true;
     } else if (w == "--help" || w == "-h") {
-      out << kHelp;
+      PrintHelp(out);
       return 0;
     } else if (w == "--version") {
       auto v = ctx.Local("GetVersion");
@@ -68,7 +90,7 @@
   // Without a command the help goes to standard error with status 2, unlike --help, which prints
   // it on standard output with 0.
   if (i == words.size()) {
-    err << kHelp;
+    PrintHelp(err);
     return 2;
   }
   // i is a valid index here, so the start is at most words.end() and a command without arguments
